Several tray icon tests can pass while the icon misbehaves, because their expectations do not show which call or mouse message produced the result. A right press taken for a click instead of the release, or a shortened tip that never reaches the area, goes unnoticed. The pictures sent with updates are not checked, nor is a second activation after changes, nor that notifications reach the component before it is destroyed and stop after an active one is. The tests should catch these faults, so that a pass means the documented behaviour holds. The component itself stays as it is.

The weakness I want to fix is in how these tests draw their conclusions. The fake area records each call with its data, and it passes notifications on with whatever cursor position is set. Several expectations then look only at a value that two different events could have produced. Such a check passes for the right behaviour, but it also passes for a specific wrong one.

The click test is the clearest case. It sets the cursor to (1010, 5) once and then sends a move, a left press, a left release, a right press, a right release and a middle release. The expected list holds a left click and a right click, both at (1010, 5). If the component made the right click from `kRightDown` and ignored `kRightUp`, the list would be identical, although the test is meant to show that releases make the clicks.

The second half of that test has the same problem at (12, 760). The double-click sequence contains a left release, `kLeftDoubleClick` and another left release, and two clicks are expected. A component that counted the double-click message and skipped the second release would still give two. Likewise, a release with identifier 1 and one with 0x10000 are sent, and one click is expected from the pair. Accepting the wrong one of the two gives the same five entries.

Position is already part of each recorded click, so the simplest remedy is to make it distinct. I move the cursor one pixel to the right before each notification, inside a small local lambda. Starting from x = 1010, the six messages arrive at 1011 to 1016. The left release is then at 1013, the right press at 1014 and the right release at 1015. A press-driven right click would be reported at 1014 and fail against the expected 1015, where today both are 1010.

For the double-click the start is x = 12, so the press is at 13, the first release at 14, the double-click message at 15 and the second release at 16. The expected clicks are at 14 and 16. The release for identifier 1 comes at 17 and the one for 0x10000 at 18, so the fifth click must be at 18. I also send 0x10001 at 19. Its low 16 bits are 1, so it belongs to another icon and must give nothing, which rules out treating any large identifier as ours.

I considered checking the list after each message instead. That would also work, but it would break up two compact loops and repeat the expectation many times. Distinct positions keep one final comparison, and they still verify that the cursor is read at the time of the notification, now at more than two places.

The second group of weak checks reads `area.calls.back()`. In the tip test, a text of 63 `x` characters is written and the last call must carry it. Then the same text plus `y` is written, and the last call must carry the 63 characters again. If the second write made no call, the last call would still be the first one, with exactly the expected tip, so the check would pass.

I write a short tip between the two. With `"short"` as the previous call's tip, only a new call carrying the 63 characters can satisfy the next expectation. I prefer this to demanding a call directly after the equal-looking text, because whether the component may skip an update whose shortened form is unchanged is a separate question. The original boundary, 63 characters passing whole and the 64th being cut, stays covered.

Both the tip test and the storing test need the same stronger look at a call, so I put a helper into the fixture. It takes the index the newest call must have, together with its kind, picture and tip. It asserts that the number of calls is index plus one before it reads the record, so an older call cannot stand in for a missing one and a short list is never indexed out of range. Its messages carry the index, since a failure inside a helper otherwise points only at the helper's own line.

In the storing test, the tip and two green pictures are written in a row, and only the kinds and the final tip are examined. The pictures carried by these updates are not compared at all there. An update sent before the new picture is stored would therefore go unnoticed: the kinds are still three modifies and the tip is right. I examine each write separately, so the tip update must carry the blue picture with the new tip, and each green write must carry green with that tip. The existing comparison of kinds remains.

The delete check in that test compares only the tip with `"Chronivo"`. The header says the delete uses the record filled for the last add unchanged, so the blue picture belongs in it as well. I then activate and deactivate once more. The new add must carry green and the later tip, and its delete must hand back the same. This distinguishes a record refreshed at each add from one kept forever from the first, which the present sequence cannot do because it contains only one add.

The tip test gains the matching add case. After the 64 umlauts, `ToolTip()` must still return all of them, while the area has 63 of them, 126 bytes. Deactivating hands back the empty tip of the first add, and activating again must send the shortened umlauts. A limit applied only to modifications would fail there. The component probably fills both records in one function, since the header declares a single `FillIconData`, so I expect this to hold already.

The destruction test has a smaller gap of the same sort. It expects an empty receiver after the reset, but an area whose receiver was never set would satisfy that too. I assert that a receiver is present before each destruction, and I check that it is gone after the active icon is destroyed as well, not just after the inactive one. The header does not spell out the receiver's clearing in the destructor, but the existing comment about notifications stopping with the component makes no exception for an active icon.

Nothing outside the tests needs to change, because each new expectation follows from the documented contract of the component and the area. The risk I still have to watch is the fixed indices: inserting another write into one of these tests shifts the later numbers. I accept that, because an unexpected extra call then fails at the step that made it, which is precisely what these tests should pin down.

@@ -23,6 +23,19 @@
     // The icon is declared after the area it is given, so it is destroyed first and can still
     // remove itself from the area.
     std::unique_ptr<TTrayIcon> icon = std::make_unique<TTrayIcon>(area);
+
+    // The newest call must be the one at this index and carry exactly this record. The index
+    // matters: a look at calls.back() alone also passes on an older call with the same data when
+    // the expected call was never made.
+    void ExpectNewestCall(std::size_t index, const std::string& kind, const TIcon& picture,
+                          const std::string& tip) const
+    {
+        ASSERT_EQ(area.calls.size(), index + 1) << "the newest call should be " << kind;
+        const FakeNotificationArea::Call& call = area.calls[index];
+        EXPECT_EQ(call.kind, kind) << "call " << index;
+        EXPECT_EQ(call.data.icon, picture) << "call " << index;
+        EXPECT_EQ(call.data.tip, tip) << "call " << index;
+    }
 };
 
 TEST_F(TrayIcon, ActiveChangesOnlyWhenTheAreaAgrees)
@@ -68,16 +81,27 @@
     icon->SetIcon(icon->Icon());
     EXPECT_EQ(area.calls.size(), 1u) << "the same tip and the owned icon itself make no call";
 
-    icon->SetToolTip("14:05:09  Monday, 7 December 2026");
+    // Each write makes a call of its own, which carries the new value and the other one unchanged.
+    const std::string laterTip = "14:05:09  Monday, 7 December 2026";
+    icon->SetToolTip(laterTip);
+    ExpectNewestCall(1, "modify", Picture(0xFF0000FF), laterTip);
     icon->SetIcon(Picture(0xFF00FF00));
+    ExpectNewestCall(2, "modify", Picture(0xFF00FF00), laterTip);
     icon->SetIcon(Picture(0xFF00FF00));
+    ExpectNewestCall(3, "modify", Picture(0xFF00FF00), laterTip);
     EXPECT_EQ(area.Kinds(), (Kinds{"add", "modify", "modify", "modify"}))
         << "another icon object updates even when equal";
-    EXPECT_EQ(area.calls.back().data.tip, "14:05:09  Monday, 7 December 2026");
 
     icon->SetActive(false);
-    // The delete carries the tip recorded at the add, not the latest one.
-    EXPECT_EQ(area.calls.back().data.tip, "Chronivo") << "the delete hands back the record of the add";
+    // The delete carries the picture and tip recorded at the add, not the latest ones.
+    ExpectNewestCall(4, "delete", Picture(0xFF0000FF), "Chronivo");
+
+    // The next add makes a new record from the latest picture and tip, and its delete hands back
+    // that one.
+    icon->SetActive(true);
+    ExpectNewestCall(5, "add", Picture(0xFF00FF00), laterTip);
+    icon->SetActive(false);
+    ExpectNewestCall(6, "delete", Picture(0xFF00FF00), laterTip);
 }
 
 TEST_F(TrayIcon, AreaGetsTheFirst63CharactersOfTheTip)
@@ -87,9 +111,12 @@
     // full text.
     const std::string whole63(63, 'x');
     icon->SetToolTip(whole63);
-    EXPECT_EQ(area.calls.back().data.tip, whole63);
+    ExpectNewestCall(1, "modify", TIcon{}, whole63);
+    // Another tip in between, so that the 63 characters expected next can only come from a new call.
+    icon->SetToolTip("short");
+    ExpectNewestCall(2, "modify", TIcon{}, "short");
     icon->SetToolTip(whole63 + "y");
-    EXPECT_EQ(area.calls.back().data.tip, whole63);
+    ExpectNewestCall(3, "modify", TIcon{}, whole63);
     EXPECT_EQ(icon->ToolTip(), whole63 + "y");
 
     // Characters, not bytes: "ä" is two bytes and is neither counted twice nor cut in two.
@@ -98,7 +125,15 @@
         umlauts += "\xC3\xA4";
     icon->SetToolTip(umlauts);
     // 64 two-byte characters: the area gets 63 of them, 126 bytes.
-    EXPECT_EQ(area.calls.back().data.tip, umlauts.substr(0, 126));
+    const std::string cut = umlauts.substr(0, 126);
+    ExpectNewestCall(4, "modify", TIcon{}, cut);
+    EXPECT_EQ(icon->ToolTip(), umlauts);
+
+    // An add cuts the tip as a modify does. The delete before it still has the first add's empty tip.
+    icon->SetActive(false);
+    ExpectNewestCall(5, "delete", TIcon{}, "");
+    icon->SetActive(true);
+    ExpectNewestCall(6, "add", TIcon{}, cut);
 }
 
 TEST_F(TrayIcon, LeftAndRightReleasesBecomeClicksAtTheCursor)
@@ -109,27 +144,33 @@
         clicks.emplace_back(button, x, y);
     };
     using namespace tray_message;
-    // Clicks report the area's cursor position at the time of the notification.
+    // Clicks report the area's cursor position at the time of the notification. The cursor moves
+    // one pixel to the right before each one, so a click's position tells which message made it.
+    const auto notify = [this](std::uint32_t message, std::uint32_t id = 0) {
+        ++area.cursor.x;
+        area.Notify(message, id);
+    };
     area.cursor = {1010, 5};
     // Only the left and right releases make clicks; moves, presses and the middle release make
     // none.
     for (std::uint32_t message : {kMouseMove, kLeftDown, kLeftUp, kRightDown, kRightUp, kMiddleUp})
-        area.Notify(message);
+        notify(message);
     area.cursor = {12, 760};
     // A double-click as the desktop reports it: both releases are clicks, the double-click itself not.
     for (std::uint32_t message : {kLeftDown, kLeftUp, kLeftDoubleClick, kLeftUp})
-        area.Notify(message);
-    area.Notify(kLeftUp, 1);       // another icon's
-    // 0x10000 has low 16 bits of 0 and so counts as this icon's, giving the fifth click; the one
-    // with identifier 1 gives none.
-    area.Notify(kLeftUp, 0x10000); // only the identifier's low 16 bits count
+        notify(message);
+    notify(kLeftUp, 1);       // another icon's
+    // 0x10000 has low 16 bits of 0 and so counts as this icon's, giving the fifth click; those
+    // with identifiers 1 and 0x10001 give none.
+    notify(kLeftUp, 0x10000); // only the identifier's low 16 bits count
+    notify(kLeftUp, 0x10001); // another icon's again
 
     using Click = std::tuple<MouseButton, int, int>;
-    EXPECT_EQ(clicks, (std::vector<Click>{{MouseButton::Left, 1010, 5},
-                                          {MouseButton::Right, 1010, 5},
-                                          {MouseButton::Left, 12, 760},
-                                          {MouseButton::Left, 12, 760},
-                                          {MouseButton::Left, 12, 760}}));
+    EXPECT_EQ(clicks, (std::vector<Click>{{MouseButton::Left, 1013, 5},
+                                          {MouseButton::Right, 1015, 5},
+                                          {MouseButton::Left, 14, 760},
+                                          {MouseButton::Left, 16, 760},
+                                          {MouseButton::Left, 18, 760}}));
     icon->OnClick = nullptr;
     area.Notify(kLeftUp); // ignored without a handler
     EXPECT_EQ(clicks.size(), 5u);
@@ -137,6 +178,7 @@
 
 TEST_F(TrayIcon, DestroyingRemovesOnlyAnActiveIcon)
 {
+    ASSERT_TRUE(area.receiver) << "notifications reach the component while it lives";
     // An inactive icon makes no call when destroyed but still stops receiving notifications.
     icon.reset();
     EXPECT_TRUE(area.calls.empty());
@@ -144,10 +186,12 @@
 
     icon = std::make_unique<TTrayIcon>(area);
     icon->SetActive(true);
+    ASSERT_TRUE(area.receiver) << "the new component receives notifications again";
     icon.reset();
     EXPECT_EQ(area.Kinds(), (Kinds{"add", "delete"}));
     // The active icon deletes itself when destroyed, leaving nothing shown.
     EXPECT_FALSE(area.shown);
+    EXPECT_FALSE(area.receiver) << "notifications stop with an active component too";
 }
 
 } // namespace
